When a test reads a recorded package and the read fails, the fake message service says too little. If nothing was sent, the test is told that the service sent a package that does not parse, which is misleading. If the bytes really are malformed, the message does not say what is wrong with them. Asking for the type or reserved byte of an attribute that the package lacks is undefined behaviour and probably crashes the whole test program. Each of these reads should fail with an exception whose message tells what was found, so the cause is clear from the test output.

The fake keeps every successful send as raw bytes, and `parsed()` runs them through the real `mp_parse_package` every time it is called. If the parser returns 0, `parsed()` throws a `std::runtime_error` with one fixed text, "the service sent a package that does not parse". That text is the same for every cause, although the bytes needed to tell the causes apart are right there in the `sent_package`.

The most misleading case comes from `last()`. On a link without sends it returns an empty `sent_package`, which by its own comment stands for "nothing sent". Tests often chain a read directly onto `last()`, so a missing reply is a likely way for such a read to fail. The parser contract rejects anything shorter than the 12-byte head, so today the test hears that a malformed package was sent when none was sent at all. With the new code the message is "no bytes to parse: nothing was sent, or a package of total_len 0". I name both possibilities because a recorded package with a zero length would also have an empty byte vector.

For bytes that are there but do not parse, I add a static helper, `parse_failure`, that looks at them only after the real parser has refused them. It keeps the old sentence as the beginning of the message and appends the first reason that applies: too few bytes for a head, a wrong flag, a `total_len` that differs from the number of bytes, or otherwise bad attributes. Eight stored bytes, for example, give only the fixed sentence today and will give the same sentence followed by "8 bytes are shorter than a head". Once a whole head is present, the message also names its code, which helps to find the sender.

The second problem is in `attr_type` and `attr_reserved`. Both index `attr` without a check, as the comment there admits. `parsed()` starts from a zeroed `MpPackage`, so for a package with three attributes slot 3 is probably still null, and reading through it is undefined behaviour. An index of 20 or more is outside the array altogether. A crash there would take down the remaining tests in the same program, whereas an exception fails only the test that made the bad read.

Both accessors will go through a second helper, `attr_head`, which compares the index with `package.size` and returns a copy of the attribute head. If a package of code 10 has attributes of types 3, 10 and 8, `attr_type(1)` still returns 10. `attr_type(3)` will throw "attribute 3 was read from a package of code 10 that has 3, of types 3 10 8". Listing the types shows at once whether an attribute is missing or the order is different from what the test expected.

I considered returning 0 for a missing attribute, but that would be wrong here: 0 is a legitimate reserved byte, and a test expecting 0 would then pass on a package that lacks the attribute. `attr` is a different matter. It deliberately turns a null value into an empty string, and tests may compare against that, so I leave it alone. Repeating the parser's checks before calling it would also be a mistake, because the real library must stay the only judge of what parses. The helper merely explains a refusal, and its last branch is worded broadly to cover malformed attributes as well as more than `MP_MAX_ATTR_NUM` of them.

The exception type stays `std::runtime_error`, so a test that expects that type keeps working. Only code that checks the message text would notice the difference, and whether any test does so still has to be checked. `MpPackHead` is a packed struct and the bytes come from a vector, so I copy the head out with `std::memcpy` instead of casting the pointer. The file already throws `std::runtime_error` without including `<stdexcept>` among its standard headers, so I include it directly.

A test for this should read from a fresh `MsLink` and check that the message mentions that nothing was sent. It should also fill a `sent_package` by hand with a short buffer and with a wrong flag, and check each reason. Finally, it should read one valid package at its last index, which must succeed, and at an index equal to `size`, which must throw from both `attr_type` and `attr_reserved`.

@@ -11,18 +11,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 fake_ms_state s_fake_ms;
 // fake_ms_state has no mutex of its own, so this one guards waits against concurrent senders.
 static std::mutex s_waits_mutex;
 
+// Explains bytes that mp_parse_package has refused, by the first reason that applies. It only words
+// the message; whether a package parses is decided by the real parser alone.
+static std::string parse_failure(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return "no bytes to parse: nothing was sent, or a package of total_len 0";
+    std::string text = "the service sent a package that does not parse: ";
+    std::string count = std::to_string(bytes.size()) + " bytes";
+    MpPackHead head = {};
+    if (bytes.size() < sizeof(head))
+        return text + count + " are shorter than a head";
+    std::memcpy(&head, bytes.data(), sizeof(head));
+    text += "code " + std::to_string(head.code) + ", ";
+    if (head.flag != MP_HEAD_FLAG)
+        return text + "the flag is not MP_HEAD_FLAG";
+    if (head.total_len != bytes.size())
+        return text + "total_len is " + std::to_string(head.total_len) + " for " + count;
+    return text + "the attributes in its " + count + " are malformed or more than " + std::to_string(MP_MAX_ATTR_NUM);
+}
+
 // The bytes are parsed again on every call. A package that does not parse throws, so the test
 // fails at the first read instead of checking garbage.
 MpPackage sent_package::parsed() const
 {
     MpPackage package = {};
     if (!mp_parse_package(const_cast<uint8_t *>(bytes.data()), bytes.size(), &package))
-        throw std::runtime_error("the service sent a package that does not parse");
+        throw std::runtime_error(parse_failure(bytes));
     return package;
 }
 
@@ -35,15 +56,27 @@
     return value == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(value), length);
 }
 
+// A copy of the attribute's head. An index that the package does not have throws, and the message
+// lists the types of the attributes that are there.
+static MpAttrHead attr_head(const MpPackage &package, uint32_t index)
+{
+    if (index < package.size)
+        return *package.attr[index];
+    std::string text = "attribute " + std::to_string(index) + " was read from a package of code " +
+                       std::to_string(package.head->code) + " that has " + std::to_string(package.size);
+    for (uint32_t i = 0; i < package.size; ++i)
+        text += (i == 0 ? ", of types " : " ") + std::to_string(package.attr[i]->type);
+    throw std::runtime_error(text);
+}
+
 uint8_t sent_package::attr_type(uint32_t index) const
 {
-    // attr is indexed without a check, so index must be an attribute the package has.
-    return parsed().attr[index]->type;
+    return attr_head(parsed(), index).type;
 }
 
 uint8_t sent_package::attr_reserved(uint32_t index) const
 {
-    return parsed().attr[index]->reserved;
+    return attr_head(parsed(), index).reserved;
 }
 
 size_t MsLink::sent_count()
@@ -55,7 +88,8 @@
 sent_package MsLink::last()
 {
     std::lock_guard held(mutex);
-    // An empty sent_package stands for "nothing sent". Its code() would throw through bytes.at.
+    // An empty sent_package stands for "nothing sent". Its code() would throw through bytes.at, and
+    // parsed() throws with a message that says so.
     return sent.empty() ? sent_package{} : sent.back();
 }
 
